In a `match` block, a case can bind a name with `var x`, or bind and test it with `x is String`, `x matches /re/` or `x: 5`, but the two styles do not combine. `case var x is String -> ...` ends in an invalid binding error when it is tried. Please accept `var` before those three named patterns, with the same meaning as without it. Plain `var x` must keep working.

The `var ` branch of the pattern reader comes first and claims everything after the keyword. It sets `Pattern::Var`, stores `trim(pattern.substr(4))` as the name and returns, so nothing checks whether that text is a name followed by a test. For `var x is String` the stored name is the whole text `x is String`. `bind_match_variable` gives a parse error for a name that is no identifier, so the author is told about a bad binding, although the same pattern without `var` is an ordinary type test with a name.

I want `var` to be an optional marker that a name follows. The branch therefore becomes a flag, `declared`, and the keyword is cut off the pattern before the other forms are read. The forms for `matches`, `is` and `name: expr` then see exactly the text they would see without `var`, and no second copy of their rules is needed. The alternative is to look for those keywords inside the `var ` branch itself, but that repeats the same splits and invites the two readings to drift apart. A new pattern kind is also unnecessary, because `x is String` already has one. The plans are also read through `match_case_plans` by the code that compiles bodies, so producing only existing kinds should let that path accept the new spelling as well; a test still has to confirm it.

Two inputs show the difference. With `var x is String`, the present code plans `Var` with the name `x is String`, which fails when it is bound. With the new code the pattern becomes `x is String` and is read as the named type test, with name `x` and operand `String`, so a subject `"hi"` fits and `x` holds `"hi"`, while a subject `5` moves on to the next case. With `var x`, none of the named tests apply, and the new branch near the end plans `Var` with the name `x`, as today.

The nameless form `is T` needs care. Once `var` is cut off, `var is String` would start with `is ` and silently turn into a type test that binds nothing. The `!declared` condition prevents that, so this text should reach the `Var` branch with the name `is String` and remain an invalid binding. The `Var` branch also has to come before the choice between `Bind` and `Literal`. Otherwise a malformed declaration such as `var a b` would be evaluated as a literal expression instead of being reported as a bad name.

Tests should cover `var` before each of the three named patterns, with one subject that fits and one that does not, and check that the name is bound in the body. One of them should also carry a guard that uses the bound name. They should also pin down that `var x` still binds any subject, and that `var is String` and `var a b` still give the invalid binding error.

@@ -99,12 +99,14 @@
     // block text it is used with.
     auto range = [&](std::string_view piece) { return text_range_in(block, piece); };
     using Pattern = MatchCasePlan::Pattern;
-    if (pattern.starts_with("var ")) {
-        plan.pattern = Pattern::Var;
-        plan.name = range(trim(pattern.substr(4)));
-        return;
-    }
-    if (pattern.starts_with("is ")) {
+    // `var` only says that a name follows, so it may stand before the forms below that begin with a
+    // name: `var x is T` reads as `x is T`, `var x matches re` as `x matches re`, and `var x: expr`
+    // as `x: expr`.
+    bool declared = pattern.starts_with("var ");
+    if (declared) pattern = trim(pattern.substr(4));
+    // The type test without a name cannot follow `var`: `var is T` gives no name to bind, so it is
+    // left to end as an invalid binding.
+    if (!declared && pattern.starts_with("is ")) {
         plan.pattern = Pattern::Is;
         plan.operand = range(trim(pattern.substr(3)));
         return;
@@ -132,6 +134,14 @@
         plan.pattern = Pattern::Equals;
         plan.name = range(colon->before);
         plan.operand = range(colon->after);
+        return;
+    }
+    // `var` with no test after the name binds the whole subject. The text is kept as the name even
+    // when it is no identifier, so that trying the case reports it as an invalid binding instead of
+    // evaluating it as a literal.
+    if (declared) {
+        plan.pattern = Pattern::Var;
+        plan.name = range(pattern);
         return;
     }
     // Whatever remains is either a bare name that binds the subject or an expression compared with
